When a recorded host is played in the bus rig, the program at the other end of the bus waits while each of its reads is answered. In that time RigPort copies the recorded bytes, spells them in hexadecimal and takes the rig's reply apart through a string stream. A long or repeated read pays for its copy and spelling again each time. Please keep that avoidable work out of the time in which a reader waits. More work and memory when the port is set up are acceptable. The commands to the rig, their order and the bytes returned must stay the same.

The path that matters is the loop in `read`. It sends a "phase" command, looks at the two words that come back, and either returns what was written or calls `give` and goes round again. While `give` runs, the program on the bus is most likely blocked in its read, so whatever this process does between the reply to "phase" and the "give" command is added to the latency that the program sees. That makes it the right place to save work, even though the round trips to the rig probably cost more than the computation.

Today `give` picks a `ByteArray` out of `answer`, copies it into a local `bytes`, converts it with `busrig::toHex` and concatenates the result to "give ". The copy exists only because the conditional expression has to produce a value in both cases. The conversion depends on nothing but recorded data, which the constructor already has in hand. When a program reads more often than the recording did, the last entry is copied and converted again on each further read, although the text is identical.

I therefore build the complete command texts in the constructor, before "slave played" is sent. `answers` then maps an order to a vector of finished commands, and `give` only selects one and passes it by reference. The text for a read without an answer is prepared once as well, in the member `nothing`. Both branches of the conditional are then const strings that already exist, so the selection no longer copies anything.

An obvious alternative is to convert in `taken`, when the matching answer is looked up. That would save memory, but `taken` is called by the player after a write has come in, which is probably just when the other side starts to read. The cost would move to another point in the same waiting time. Converting on first use and keeping the result has the same flaw for the first read, which is the common one. The constructor is the only one of these places where nobody waits for an answer from the recording.

The price is memory and a longer set-up. Each recorded byte becomes two hexadecimal characters, and each read carries its own string. The bytes of a recorded bus are already held in memory in the exchanges, so this is a constant factor on top of them, and I accept it. I leave the `std::map` alone: one lookup per taken step is tiny next to a command to the rig, and assigning through `operator[]` keeps the rule that a later exchange with the same order replaces an earlier one.

The second cost is the `std::istringstream` that is constructed for each reply to "phase", together with two strings that are filled from it. Two words do not need a stream with its buffer and locale. A small function that takes the next word off a `std::string_view` does the same job without allocating. It has to skip leading blanks and stop at the next one, as extraction with `>>` does, and I give it the six standard whitespace characters. The reply stays in a named string, because the views point into it.

The failure case needs care. At present `read` returns empty when either word is missing. With the new function, a missing first word leaves nothing for the second, so testing `what.empty()` covers both cases. For the reply "w fffe", `way` is "w" and `what` is "fffe" before and after, and the bytes FF FE come back. For an empty reply, or for "w" alone, both versions return an empty array. Only the written branch turns `what` into a `std::string`, because `busrig::fromHex` asks for one.

There is one more copy on the way out: `written` takes a const reference and returns it by value, so the freshly decoded array is duplicated. If it takes the array by value, the decoded bytes are moved in and moved out again. Clearing `answer` and raising the line for an IRQ frame happen as before.

Take an exchange whose `reads` are FF FE and then an empty array, and a program that reads three times. The present lines send "give fffe", "give -" and "give -", with a conversion for each of the three. The new lines send the same three commands, because the index still goes 0, 1 and then stays at 1, but both conversions are done before play begins. If `answer` is null or its vector is empty, "give -" is sent in both versions and `given` does not advance. `taken` still resets `given` and now stores the address of the vector inside the map, which stays valid because the map is not changed after construction.

A test should pin down the command sequence rather than the speed. It should cover a read within the recorded count, one beyond it, one after an unmatched step, and one for an exchange without reads. The existing replays in the rig probably exercise the first of these already, but that still has to be checked.

@@ -2,7 +2,8 @@
 #include <algorithm>
 #include <exception>
 #include <map>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <hostlink/HostLinkLib.h>
@@ -19,11 +20,34 @@
 
 constexpr const busrig::RigBoard& board = busrig::firstBoard;
 
+// The command with which the rig gives these bytes to who reads.
+std::string giving(const ByteArray& bytes) {
+    return "give " + busrig::toHex(bytes);
+}
+
+// One command for each of the reads.
+std::vector<std::string> givingEach(const std::vector<ByteArray>& reads) {
+    std::vector<std::string> commands;
+    commands.reserve(reads.size());
+    for (const ByteArray& bytes : reads) commands.push_back(giving(bytes));
+    return commands;
+}
+
+// Takes the first word off the text; empty when there is none.
+std::string_view nextWord(std::string_view& text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 class RigPort : public PlayPort {
 public:
     RigPort(const std::vector<BusExchange>& exchanges, const std::string& kind)
         : name(kind == "spi" ? board.spiPath : board.i2cPath) {
-        for (const BusExchange& exchange : exchanges) answers[exchange.when.order] = &exchange.reads;
+        // Spelled out before anybody reads: later, a program on the bus would wait for it.
+        for (const BusExchange& exchange : exchanges) answers[exchange.when.order] = givingEach(exchange.reads);
         rig.command("slave played");
     }
     RigPort(const RigPort&) = delete;
@@ -47,11 +71,12 @@
     ByteArray read(std::chrono::milliseconds within) override {
         const auto until = std::chrono::steady_clock::now() + within;
         for (auto left = within; left >= left.zero();) {
-            std::istringstream phase(rig.command("phase " + std::to_string(left.count())));
-            std::string way;
-            std::string what;
-            if (!(phase >> way >> what)) return {};
-            if (way == "w") return written(*busrig::fromHex(what));
+            const std::string phase = rig.command("phase " + std::to_string(left.count()));
+            std::string_view rest = phase;
+            const std::string_view way = nextWord(rest);
+            const std::string_view what = nextWord(rest);
+            if (what.empty()) return {}; // also when there is no word at all
+            if (way == "w") return written(*busrig::fromHex(std::string(what)));
             give();
             left = std::chrono::floor<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         }
@@ -60,7 +85,7 @@
 
     void taken(const Step* step) override {
         const auto found = step == nullptr ? answers.end() : answers.find(step->order);
-        answer = found == answers.end() ? nullptr : found->second;
+        answer = found == answers.end() ? nullptr : &found->second;
         given = 0;
     }
 
@@ -71,7 +96,7 @@
     bool isGone() const override { return false; } // programs come and go
 
 private:
-    ByteArray written(const ByteArray& bytes) {
+    ByteArray written(ByteArray bytes) {
         answer = nullptr;
         if (HostLinkPacket::frameType(bytes) == FRT_Irq) rig.line(board.gpio, true);
         return bytes;
@@ -80,15 +105,15 @@
     // Who reads more often than in the recording gets the last of it again, as from a host.
     void give() {
         const bool isThere = answer != nullptr && !answer->empty();
-        const ByteArray bytes = isThere ? (*answer)[std::min(given++, answer->size() - 1)] : ByteArray();
-        rig.command("give " + busrig::toHex(bytes));
+        rig.command(isThere ? (*answer)[std::min(given++, answer->size() - 1)] : nothing);
     }
 
     busrig::RigControl rig{board};
     const std::string name;
-    std::map<std::size_t, const std::vector<ByteArray>*> answers; // by the order of what they answer
-    const std::vector<ByteArray>* answer = nullptr;               // to what was written last; null: none
-    std::size_t given = 0;                                        // how many of them
+    const std::string nothing = giving({});                  // the command for a read without an answer
+    std::map<std::size_t, std::vector<std::string>> answers; // as commands, by the order of what they answer
+    const std::vector<std::string>* answer = nullptr;        // to what was written last; null: none
+    std::size_t given = 0;                                   // how many of them
 };
 
 } // namespace
